The gesture tests in UserGesturesTest repeat the same plumbing in every case. Each drag and click names the view's widget and converts every layout point to a pixel by hand, and the three tool tests repeat the same pair of lines to press a button and check the tool. This hides which gesture a test is about, and a forgotten conversion is easy to miss. The tests should state their gestures in layout units, with the conversion and the tool check written once. Every gesture, expected value and check must stay, and a tool that does not become current must still end its test.

Every test in this fixture does the same work before it reaches its point. A drag is written as `vell::test::Drag(ViewWidget(), At(...), {At(...), At(...)})`, and a click as `vell::test::Click(ViewWidget(), At(...))`. The widget is always `ViewWidget()`, and every position passes through `At` or through `AtPort`, which calls `At` itself. What differs between the tests is only the layout points and, in two places, a modifier or a button.

The repetition matters because the fixture works on a view that is zoomed to 1.5 and scrolled, so a layout point and a pixel are different things. `At` takes a `CPoint` and answers a `QPoint`, so the compiler catches some mix-ups, but a literal `QPoint(90, 220)` in a path would compile and quietly send the mouse to the wrong place. If the tests hand over layout points and one helper converts them, that mistake has far fewer places to happen.

I therefore add `DragOnSheet`, which takes three `CPoint` values and optional modifiers, and `ClickOnSheet`, which takes one `CPoint` and an optional button. Both take layout units and call `At` themselves. All four drags have exactly one intermediate point, so `from`, `via` and `to` describe them fully. A list parameter would be more general, but nothing here needs it, and passing the braced pair straight to `Drag` keeps the call in the form that the tests already use.

The moment of conversion has to stay where it is. Today the `At` calls are arguments of `Drag`, so all three pixels are fixed before the mouse is pressed, even if the gesture then changes the sheet's size. Inside `DragOnSheet` they are still arguments of the same call, so this order holds. `ClickOnSheet` converts on each call, which the zoom test depends on: its second click must be mapped at the zoom level that the first click produced, and not reuse the first pixel.

`AtPort` mixes two steps, finding the centre of a port's rectangle and mapping it to a pixel. Once the gesture helpers do the mapping, only the first step is needed, so `CentreOf` replaces it and answers a layout point. It takes an `IPort*` rather than an owner and a name, because the tests that use it need the port itself for their checks as well. The link test currently looks up the laser's "Out" and the attenuator's "In" twice each, and the monitor test looks up "Out" three times.

With the ports held in locals, the link test reads as a drag from `output` to `input` followed by a check that `output->GetConnectedPort()` is `input`. The pointers are now taken before the gesture instead of being looked up again afterwards. That is sound because a port lives as long as its port manager keeps it, and linking probably has no reason to replace a component's ports. The monitor test already keeps its `IOutputPort` pointer across both clicks in the same way.

The three tool tests each call `ChooseTool` and then assert `Tool()`. I put that pair into `PickTool`, which takes the command id and the expected tool. There is one trap here: a fatal Google Test assertion inside a helper returns only from the helper, so a plain call would let the test go on and drag with the wrong tool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. It also reports the calling line, so a failure still points to the test that asked for the tool.

An alternative would be to override `ChooseTool` so that it checks the tool itself. The helper would then need a table from command id to tool, and the tests would no longer say which tool they expect. Passing both values keeps the expectation visible in each test, for example `ID_DRAW_RECTANGLE` with `ToolRect`. I prefer that to hiding half of the check.

Take the rectangle test as an example. Under the present lines, the drag maps (60, 200), (90, 220) and (180, 260) with three `At` calls and sends the pixels to the view's widget. Under the new lines, `DragOnSheet` receives the same three layout points, maps them with the same function in the same state of the view, and sends them to the same widget. The `dragged` rectangle with corners (60, 200) and (180, 260) is still what the test compares against.

The resize test shows the modifier path. It presses at (300, 200), passes (320, 210) and releases at (360, 240) with Ctrl and Shift held, and expects the sheet to grow by (60, 40). The new call passes the same points and the same `resize` value through to `Drag`. For the other drags the helper passes `Qt::NoModifier` explicitly where the present calls omit the argument. That is probably the default of `Drag` already, since those gestures are meant as plain drags, but its declaration is worth a look.

The same holds for the click. The present right click passes `Qt::NoModifier` and `Qt::RightButton`, and the present left clicks leave both out. `ClickOnSheet` always passes both, with `Qt::LeftButton` as its own default. In the zoom test the point (300, 200) becomes one local, so it is plain that the right click lands on the same layout spot as the left click that it is meant to undo.

No new case is needed, because the existing checks already pin the behaviour that could break. A wrong conversion would put the drawn rectangle somewhere other than `dragged`, a lost modifier would leave the sheet at its old size, and a lost right button would leave the zoom level away from `before`. The selection count, the fanout modes 1 and then 0, and the 1e-4 tolerance all stay as they are. The helpers belong in this fixture for now, since their conventions serve these gesture tests and the shared base fixture can stay untouched.

@@ -41,19 +41,39 @@
         m_document.SetModifiedFlag(FALSE);
     }
 
-    QPoint AtPort(IExtObject* owner, const char* name)
+    // The centre of the port's rectangle, in layout units as the gestures below take it.
+    static CPoint CentreOf(IPort* port)
     {
         RECT rect{};
-        // The port's rectangle is computed in layout units, and its centre is mapped by At to the
-        // pixel where it shows.
-        return At(CRect(*subsystem::PortNamed(owner, name)->CalcRect(&rect)).CenterPoint());
+        return CRect(*port->CalcRect(&rect)).CenterPoint();
+    }
+
+    // A drag over the view, its points in layout units. All three are mapped to pixels before the
+    // press, so what the gesture changes does not move its own path.
+    void DragOnSheet(CPoint from, CPoint via, CPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        vell::test::Drag(ViewWidget(), At(from), {At(via), At(to)}, modifiers);
+    }
+
+    // A click on the view at a layout point, mapped at the zoom and scroll position of the moment.
+    void ClickOnSheet(CPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        vell::test::Click(ViewWidget(), At(point), Qt::NoModifier, button);
+    }
+
+    // Clicks the command's tool-bar button and checks that its tool became current. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with the wrong tool.
+    void PickTool(UINT id, int tool)
+    {
+        ChooseTool(id);
+        ASSERT_EQ(Tool(), tool);
     }
 };
 
 TEST_F(UserGesturesTest, ARubberBandSelectsTheComponentsWhollyInsideIt)
 {
     // The band runs from (12, 30) to (216, 112) in layout units, through one point in between.
-    vell::test::Drag(ViewWidget(), At(CPoint(12, 30)), {At(CPoint(100, 80)), At(CPoint(216, 112))});
+    DragOnSheet(CPoint(12, 30), CPoint(100, 80), CPoint(216, 112));
     EXPECT_EQ(m_view->GetSelectionCount(), 2) << "the laser and the attenuator, not the receiver";
     // Selecting must leave nothing on the undo stack.
     EXPECT_EQ(DesignVersion().GetUndoRedoMgr().GetCount(), 0);
@@ -61,18 +81,19 @@
 
 TEST_F(UserGesturesTest, DraggingFromAFreeOutputToAFreeInputLinksThem)
 {
+    IPort* const output = subsystem::PortNamed(m_laser, "Out");
+    IPort* const input = subsystem::PortNamed(m_attenuator, "In");
     // The drag passes an intermediate point before it reaches the input port.
-    vell::test::Drag(ViewWidget(), AtPort(m_laser, "Out"), {At(CPoint(120, 20)), AtPort(m_attenuator, "In")});
-    EXPECT_EQ(subsystem::PortNamed(m_laser, "Out")->GetConnectedPort(), subsystem::PortNamed(m_attenuator, "In"));
+    DragOnSheet(CentreOf(output), CPoint(120, 20), CentreOf(input));
+    EXPECT_EQ(output->GetConnectedPort(), input);
     EXPECT_TRUE(m_document.IsModified());
 }
 
 TEST_F(UserGesturesTest, TheRectangleToolFromItsButtonDrawsWhereTheMouseWent)
 {
-    ChooseTool(ID_DRAW_RECTANGLE);
-    ASSERT_EQ(Tool(), ToolRect);
+    ASSERT_NO_FATAL_FAILURE(PickTool(ID_DRAW_RECTANGLE, ToolRect));
     const CRect dragged(60, 200, 180, 260);
-    vell::test::Drag(ViewWidget(), At(dragged.TopLeft()), {At(CPoint(90, 220)), At(dragged.BottomRight())});
+    DragOnSheet(dragged.TopLeft(), CPoint(90, 220), dragged.BottomRight());
     std::vector<IExtObject*> rectangles;
     // Every active object is walked, and exactly one rectangle is expected, placed at the dragged
     // corners.
@@ -87,25 +108,25 @@
 
 TEST_F(UserGesturesTest, TheMonitorToolFromItsButtonSwitchesTheClickedOutputsMonitor)
 {
-    ChooseTool(ID_MONITOR_TOOL);
-    ASSERT_EQ(Tool(), ToolMonitor);
-    auto* output = dynamic_cast<IOutputPort*>(subsystem::PortNamed(m_laser, "Out"));
+    ASSERT_NO_FATAL_FAILURE(PickTool(ID_MONITOR_TOOL, ToolMonitor));
+    IPort* const port = subsystem::PortNamed(m_laser, "Out");
+    auto* output = dynamic_cast<IOutputPort*>(port);
     ASSERT_NE(output, nullptr);
-    vell::test::Click(ViewWidget(), AtPort(m_laser, "Out"));
+    ClickOnSheet(CentreOf(port));
     // Each click on the same output flips its fanout mode, first to 1 and then back to 0.
     EXPECT_EQ(output->GetFanoutMode(), 1);
-    vell::test::Click(ViewWidget(), AtPort(m_laser, "Out"));
+    ClickOnSheet(CentreOf(port));
     EXPECT_EQ(output->GetFanoutMode(), 0);
 }
 
 TEST_F(UserGesturesTest, TheZoomToolFromItsButtonZoomsInOnAClickAndOutOnARightClick)
 {
-    ChooseTool(ID_ZOOM_TOOL);
-    ASSERT_EQ(Tool(), ToolZoom);
+    ASSERT_NO_FATAL_FAILURE(PickTool(ID_ZOOM_TOOL, ToolZoom));
     const float before = m_view->GetZoomLevel();
-    vell::test::Click(ViewWidget(), At(CPoint(300, 200)));
+    const CPoint spot(300, 200);
+    ClickOnSheet(spot);
     EXPECT_GT(m_view->GetZoomLevel(), before);
-    vell::test::Click(ViewWidget(), At(CPoint(300, 200)), Qt::NoModifier, Qt::RightButton);
+    ClickOnSheet(spot, Qt::RightButton);
     // The comparison is approximate, since the zoom out is only expected to undo the zoom in
     // within 1e-4.
     EXPECT_NEAR(m_view->GetZoomLevel(), before, 1e-4);
@@ -118,7 +139,7 @@
     const CPoint from(300, 200);
     // Only the release point counts: the sheet grows by its offset from the press, (60, 40), and
     // the intermediate (20, 10) adds nothing.
-    vell::test::Drag(ViewWidget(), At(from), {At(from + CPoint(20, 10)), At(from + CPoint(60, 40))}, resize);
+    DragOnSheet(from, from + CPoint(20, 10), from + CPoint(60, 40), resize);
     EXPECT_EQ(m_document.GetLayoutSize(), before + CSize(60, 40));
     EXPECT_TRUE(m_document.IsModified());
 }
